AutoSizeColumns sizes hidden columns together with the shown ones, so hidden columns take part when the width left over in the list is shared out. With a hidden column, the shown columns stop short of the right edge even though there was enough spare width to fill the list. The hidden column also keeps a share it cannot use until it is shown again.

Only shown columns should share the spare width. A hidden column should still be fitted to its own header and its cell texts in view, without a share. Grids with no hidden columns must keep the widths they get today.

AutoSizeColumns takes GetColumnCount, measures the header and the widest cell text in view for every index below it, and pushes one CAutoSizeColumn per index into a single vector. That vector goes to AutoSizeWidths together with GetListRect().Width(), and every width that comes back is stored with SetColumnWidth. Nowhere in that sequence does anything ask whether a column is shown.

The contract of AutoSizeColumns is to size each column to its texts and then share the width left over in the list evenly. The list is only filled by the columns that are drawn in it. A hidden column in the vector does two kinds of damage: its text width counts towards the space considered used, and it receives an equal part of whatever remains. Both amounts are missing from the screen.

Take a list 600 pixels wide and three columns that each need 100 pixels with the margin included, and assume those widths lie within the bounds AutoSizeWidths applies. Hide the third column. Under the present lines all three are measured, 300 pixels count as used and 300 are left, so each column gets 100 more and ends at 200. The two shown columns then cover 400 pixels, and 200 pixels of the list stay empty.

If only the two shown columns are passed, 200 pixels count as used and 400 are left, so each ends at 300 and together they cover the 600. The hidden column stays out of this sum and is fitted to its own texts, which in this example should be about 100. That is the outcome I want, and it follows from choosing the right input, not from changing the sharing rule.

The arithmetic of AutoSizeWidths therefore stays as it is. It receives plain numbers and has no notion of visibility, and it lives elsewhere. I could mark hidden entries in CAutoSizeColumn, but that would change a type declared in another header for something this caller already knows. Passing the right set of columns is smaller and keeps the decision beside the grid that can answer it.

The question of visibility goes to IsColumnVisible on the column collection, which the const GetColumnsInfo overload makes available for reading. A small function, SplitByShown, walks the indexes once and puts each into a shown or a hidden list. Both lists keep column-index order, so in a grid without hidden columns the shown list is simply 0, 1, 2 and so on, and the vector given to AutoSizeWidths has the same entries in the same order as now.

Next comes what to do with hidden columns. Skipping them entirely would be the shortest solution, but AutoSizeColumns is documented as sizing every column. A user who hides a column, loads other data and then shows the column again would find a width that has nothing to do with the texts. So I still measure them and give each a width of its own.

For that width I use FitColumnWidth, which the divider double click already calls with a header width and a widest cell width. It takes no list width, so no share can enter the result. The alternative is a second call to AutoSizeWidths with a list width of zero, but that relies on how it treats a negative remainder. The double click treats a result of 0 as a reason to leave the column alone, and I follow the same convention for hidden columns. FitColumnWidth probably applies bounds close to those of the shared sizing; that is worth checking, since a hidden column now follows its rule.

Both paths now need the same pair of numbers, the header width and the widest text in view. I introduce CColumnTexts for the pair and MeasureColumn to fill it, and OnHeaderDividerDblClick uses them too. Its behaviour does not change: it measures the same name and the same rows, and passes the same two values to FitColumnWidth. The benefit is that one function decides what counts as a column's texts, so the double click and the sizing of hidden columns cannot drift apart.

Storing the widths needs care, because a position in the result is no longer a column index. If column 1 of three is hidden, the shown list is 0 and 2, and the second width belongs to column 2. Indexing SetColumnWidth by loop position, as the present code does, would give that width to the hidden column. The new loops therefore take the column from the shown or hidden list at the same position as the width.

A grid can also have every column hidden. The vector for AutoSizeWidths is then empty, whereas the present code always passes at least one entry once it is past the nColumns check. Sharing among zero columns may involve a division by the count, so I call AutoSizeWidths only when something is shown. The hidden columns are still handled in that case, and RecalcLayout still runs at the end as before.

The measuring keeps its scope. The CTextWidths object lives in an inner block, and its device context should be released before any width is set; both measuring loops stay inside that block, and SetColumnWidth is called only after it. Hidden columns are measured today as well, so the cost hardly changes beyond the pass that splits the indexes.

The editor calls AutoSizeColumns from its loading, clipboard and column code without arguments, and those calls compile and work as they are. What they can notice is limited to grids with hidden columns: the shown columns come out wider when there is spare width, and a hidden column's stored width no longer contains a share. The comment at the top of the source mentions AutoSizeColumns for every column, so I add who shares the spare width.

A test should create a grid wide enough to have spare width, hide one of several columns, auto-size, and check that the shown widths match those of the same grid built without that column. It should hide a middle column, so that a mix-up between list positions and column indexes fails. A second check can compare the hidden column's width with what the divider double click gives it, and a third should confirm that a grid with no hidden columns keeps its present widths. An all-hidden grid is worth one call to show that it returns normally.

@@ -1,5 +1,7 @@
 // Column widths that follow the texts: AutoSizeColumns for every column,
-// and the header divider double click for one.
+// and the header divider double click for one. The width left over in the list
+// goes to the columns shown; a hidden column is fitted to its own texts and
+// takes no share.
 #include "app/TarvixGridCtrl.h"
 
 #include "app/AutoSizeWidths.h"
@@ -95,6 +97,28 @@
     std::unordered_map<std::wstring, int, CHash, std::equal_to<>> m_measured;
 };
 
+// The columns of a grid, those shown apart from those hidden, each list in
+// column-index order.
+struct CColumnsByShown
+{
+    std::vector<int> shown;
+    std::vector<int> hidden;
+};
+
+CColumnsByShown SplitByShown(const CVDRGridCtrl& grid)
+{
+    CColumnsByShown columns;
+    const int nColumns = grid.GetColumnCount();
+    for (int i = 0; i < nColumns; ++i)
+    {
+        if (grid.GetColumnsInfo().IsColumnVisible(i))
+            columns.shown.push_back(i);
+        else
+            columns.hidden.push_back(i);
+    }
+    return columns;
+}
+
 // The rows wholly inside the list area (give or take the tolerance), in
 // display order: the walk passes over the rows above and stops at the first
 // row below.
@@ -135,6 +159,23 @@
     }
     return nWidest;
 }
+
+// What the texts of one column need, margins included: its name in the header
+// and its widest cell text in view (0 when no row in view has a cell there).
+struct CColumnTexts
+{
+    int nHeader = 0;
+    int nWidest = 0;
+};
+
+CColumnTexts MeasureColumn(CTextWidths& widths, const CVDRGridCtrl& grid, const std::vector<CVDRGridRow*>& inView,
+                           int nColumn)
+{
+    CColumnTexts texts;
+    texts.nHeader = widths.Width(grid.GetColumnName(nColumn));
+    texts.nWidest = GetWidestInView(widths, inView, nColumn);
+    return texts;
+}
 } // namespace
 
 void CTarvixGridCtrl::AutoSizeColumns()
@@ -143,20 +184,42 @@
     if (nColumns <= 0)
         return;
 
+    const CColumnsByShown columns = SplitByShown(*this);
     const std::vector<CVDRGridRow*> inView = CollectRowsInView(*this);
+    // The columns shown share the width of the list; a hidden one is fitted
+    // by itself, so that it has a fitting width when it is shown again.
     std::vector<CAutoSizeColumn> measured;
-    measured.reserve(static_cast<size_t>(nColumns));
+    measured.reserve(columns.shown.size());
+    std::vector<int> fitted; // one per hidden column; 0 leaves its width
+    fitted.reserve(columns.hidden.size());
     {
         CTextWidths measure(this);
-        for (int i = 0; i < nColumns; ++i)
-            measured.push_back({measure.Width(GetColumnName(i)),
-                                std::as_const(*this).GetColumnsInfo().GetColumnWidth(i),
-                                GetWidestInView(measure, inView, i)});
-    }
-
-    const std::vector<int> widths = AutoSizeWidths(measured, GetListRect().Width());
-    for (int i = 0; i < nColumns; ++i)
-        SetColumnWidth(i, widths[static_cast<size_t>(i)]);
+        for (const int nColumn : columns.shown)
+        {
+            const CColumnTexts texts = MeasureColumn(measure, *this, inView, nColumn);
+            measured.push_back({texts.nHeader,
+                                std::as_const(*this).GetColumnsInfo().GetColumnWidth(nColumn),
+                                texts.nWidest});
+        }
+        for (const int nColumn : columns.hidden)
+        {
+            const CColumnTexts texts = MeasureColumn(measure, *this, inView, nColumn);
+            fitted.push_back(FitColumnWidth(texts.nHeader, texts.nWidest));
+        }
+    }
+
+    // The widths stand in the order of the two lists, not by column index.
+    if (!measured.empty())
+    {
+        const std::vector<int> widths = AutoSizeWidths(measured, GetListRect().Width());
+        for (size_t i = 0; i < columns.shown.size(); ++i)
+            SetColumnWidth(columns.shown[i], widths[i]);
+    }
+    for (size_t i = 0; i < columns.hidden.size(); ++i)
+    {
+        if (fitted[i] != 0)
+            SetColumnWidth(columns.hidden[i], fitted[i]);
+    }
     RecalcLayout();
 }
 
@@ -168,8 +231,8 @@
     int w = 0;
     {
         CTextWidths measure(this);
-        const int nHeader = measure.Width(GetColumnName(nColumn));
-        w = FitColumnWidth(nHeader, GetWidestInView(measure, CollectRowsInView(*this), nColumn));
+        const CColumnTexts texts = MeasureColumn(measure, *this, CollectRowsInView(*this), nColumn);
+        w = FitColumnWidth(texts.nHeader, texts.nWidest);
     }
     if (w != 0 && w != nOld)
     {
